The large document test promises that the window still edits after a few megabytes have gone through it, but no case is dedicated to editing far inside the text. The stretch of more than a megabyte without any LF matters most here, because only lone CRs end its lines. Please cover edits in the first CR LF part, in that stretch and in the last part: typing, a pasted line break, and removing a large selection. Line positions, undo and both kinds of save should be checked against the exact bytes expected, so that a misplaced edit cannot go unnoticed.

The header comment says that the window still edits and undoes after a document of a few megabytes. The slots beside `initTestCase` are `roundTrip` with its data function and `characterWithoutByteFarIntoDocument`. The first is named for saving and opening, and the second is about finding a character that has no byte. Neither is dedicated to ordinary edits far inside the text. The typing in `roundTrip` probably happens at the end of the document, which still has to be checked, but it has a different purpose anyway.

The position of an edit matters because of how the text is stored. `TextBuffer` keeps it in pieces of at most 16384 units in a balanced tree, and each node knows the length and the line breaks of its subtree. An append touches only the last piece. An insertion in the middle can split a piece that has text on both sides, and afterwards the counts above it must still be right. That is where a wrong offset would appear.

The document already has the right shape for this. It is built from three calls to `addLines`: 1200 * 1000 bytes with line feeds, 1300 * 1000 without, and 1200 * 1000 with them again. A test that wants to land inside one of these parts has to know the sizes, and today they are bare numbers in those calls. I give them names, `HeadSize`, `StretchSize` and `TailSize`, with the same values, so the generated document stays byte for byte what it is.

With those names the three data rows are simple sums. The offsets are 600000 in the head, 1850000 in the stretch without LF and 3100000 in the tail. `addLines` can run past its target by the rest of a line, so each part may begin a little later than the sum says. Each offset lies hundreds of thousands of bytes from the nearest part boundary, so that overshoot cannot move it into another part.

One trap is that the document is pseudo-random, so an offset may fall between the CR and the LF of a pair. The text area never lets its cursor stand there, and the expected text would then be cut at a different place from the real one. A small helper, `cursorPlace`, steps over the LF in that case. For the bytes "ab\r\ncd", position 3 becomes 4, while position 2, in front of the CR, stays 2. One step is enough, because the character before the new position is then an LF.

The alternative is to choose literal offsets that happen to be safe for this generator. That would break silently as soon as someone changed the seed or a size, so I prefer to compute the place from the bytes. I also avoid a second, hand-written document for these edits. The generated one already mixes control characters, high letters and every kind of line break, which is what makes it worth editing.

Before changing anything, the test checks where the cursor is in terms of lines. The number of the line that holds the position is `lines(before) - 1`, where `before` is the text in front of it. The line starts just after the last CR or LF in `before`. For "ab\r\ncd" with the cursor at 6, `lines` gives 2, so the line number is 1 and its start is 4. If `before` ends in a CR, that CR really is a lone one, because `cursorPlace` has excluded the pair.

Then comes typing. After the keys for "typed", the whole text must equal `before`, the five letters and the rest, the cursor must stand five positions further on, and the line count must be unchanged. One Ctrl+Z must bring the original back, since a run of typed characters is one step of the history. I compare whole texts with `QVERIFY`, because a failing comparison that printed megabytes would help nobody.

The pasted break goes through `insertText`, which turns line breaks into CR LF and makes one undo step. Pasting "one\ntwo" must therefore store eight bytes, "one\r\ntwo". The next line must begin at the edit position plus five, and the line count must equal what `lines` gives for the new text. In the stretch this puts the only LF among lone CRs, which makes it the most telling of the three rows. Undo and redo are each checked with one key press.

I undo the typing before I paste, and set the cursor again explicitly. The history merges neighbouring steps the way Qt's text document does, and a paste straight after typing would make the test depend on merge rules that it is not about. Setting the cursor also means that I need not assume where undo leaves it. This keeps each failure tied to one operation.

The edited text is then saved in both forms. The window hands the saves its text in pieces straight from the store, so a store cut up by edits is a different input from a freshly loaded one. The plain file must hold the edited text followed by CR LF, with no message shown. The encrypted file must decode to the edited text, with "All done!" as the only message. Each row uses its own file names, since saving over an existing file could probably bring in a message about backups.

Last, a selection of about 500000 bytes is removed with the Delete key. It begins at the edit position, so it takes the pasted text with it, and it spans about thirty full pieces. Starting from 3100000 it ends near 3600000, still inside a document of at least 3700000 bytes. Its end also goes through `cursorPlace`. The expected text is `before` plus what follows the selection, and one undo must bring the half megabyte back.

Joining the two sides of the removed range can bring a CR and an LF together. The bytes are unaffected, and the new line count is taken from `lines` over the joined text, which counts such a pair once, just as the buffer is documented to do. I make no claim about the cursor after the removal, because in that case it would have to avoid the middle of the new pair.

The cost is three more windows, each with a few passes over a few megabytes, which seems acceptable in a test that already works at this scale. No existing check is loosened, and the program itself needs no change. The header comment should also mention the edits far inside the document, so that it keeps describing what the tests cover. I have not run any of this, so the new rows still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A document of a few megabytes through the file commands of the real main window, with
 // scripted dialogs: every byte comes back, and the window still edits, undoes and follows a
-// resize afterwards.
+// resize afterwards. Edits far inside the document change the bytes that they should and no
+// others, in the window and in the files saved from it.
 
 #include "codec/encrypteddocument.h"
 #include "scripteddialogs.h"
@@ -20,6 +21,12 @@
 #include <string>
 
 namespace {
+
+// The least sizes of the document's three parts: lines that end in CR LF, the stretch without
+// any LF, and lines that end in CR LF again. Each part runs on to the end of its last line.
+constexpr std::size_t HeadSize = 1200 * 1000;
+constexpr std::size_t StretchSize = 1300 * 1000;
+constexpr std::size_t TailSize = 1200 * 1000;
 
 // Lines of printable text with, now and then, any byte that the encrypted form can store (0 to
 // 254: lone CRs and LFs, CR LF pairs, controls, high letters) at every place in a line; in the
@@ -47,9 +54,9 @@
             text += lineFeeds ? "\r\n" : "\r";
         }
     };
-    addLines(1200 * 1000, true);
-    addLines(1300 * 1000, false);
-    addLines(1200 * 1000, true);
+    addLines(HeadSize, true);
+    addLines(StretchSize, false);
+    addLines(TailSize, true);
     text += "\r\n";
     return text;
 }
@@ -67,6 +74,13 @@
     return count;
 }
 
+// pos (inside the text), or the place after it when pos lies between the CR and the LF of a
+// pair, where the cursor never stands.
+std::size_t cursorPlace(const std::string &bytes, std::size_t pos)
+{
+    return bytes[pos - 1] == '\r' && bytes[pos] == '\n' ? pos + 1 : pos;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -104,6 +118,8 @@
     void initTestCase();
     void roundTrip_data();
     void roundTrip();
+    void editFarInside_data();
+    void editFarInside();
     void characterWithoutByteFarIntoDocument();
 
 private:
@@ -185,6 +201,79 @@
     QTRY_COMPARE(sideways->maximum(), range - 50);
 }
 
+void TestLargeDocument::editFarInside_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("head") << int(HeadSize / 2);
+    QTest::newRow("stretch without LF") << int(HeadSize + StretchSize / 2);
+    QTest::newRow("tail") << int(HeadSize + StretchSize + TailSize / 2);
+}
+
+// Typing, a pasted line break and the removal of a large selection, in the middle of each part
+// of the document: the text, its lines, undo and the saved files are right to the byte.
+void TestLargeDocument::editFarInside()
+{
+    QFETCH(int, offset);
+    Fixture window = makeWindow();
+    Form1 &form = *window.form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.writeText(m_document);
+
+    TextArea *text = form.Text1();
+    const TextBuffer &buffer = text->document().buffer();
+    const std::size_t at = cursorPlace(m_document, std::size_t(offset));
+    const std::string before = m_document.substr(0, at);
+    const std::string after = m_document.substr(at);
+    const qint64 line = lines(before) - 1;
+    text->setCursorPosition(qint64(at));
+    QCOMPARE(text->cursorPosition(), qint64(at));
+    QCOMPARE(buffer.lineOf(qint64(at)), line);
+    QCOMPARE(buffer.lineStart(line), qint64(before.find_last_of("\r\n") + 1));
+
+    QTest::keyClicks(text, "typed");
+    QVERIFY(readAllText(form).bytes == before + "typed" + after);
+    QCOMPARE(text->cursorPosition(), qint64(at + 5));
+    QCOMPARE(text->lineCount(), lines(m_document));
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(readAllText(form).bytes == m_document);
+
+    // The pasted line break goes in as CR LF, whatever breaks are around it.
+    const std::string split = before + "one\r\ntwo" + after;
+    text->setCursorPosition(qint64(at));
+    text->insertText(QStringLiteral("one\ntwo"));
+    QVERIFY(readAllText(form).bytes == split);
+    QCOMPARE(text->lineCount(), lines(split));
+    QCOMPARE(buffer.lineStart(line + 1), qint64(at + 5));
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(readAllText(form).bytes == m_document);
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(readAllText(form).bytes == split);
+
+    const QString path = m_dir.filePath(QLatin1String(QTest::currentDataTag()));
+    window.files->next = path + QStringLiteral(".txt");
+    trigger(form, "SaveUn");
+    QVERIFY(window.boxes->messages.isEmpty());
+    QVERIFY(fileBytes(window.files->next).toStdString() == split + "\r\n");
+    window.files->next = path + QStringLiteral(".enc");
+    trigger(form, "SaveEnc");
+    QCOMPARE(window.boxes->messages, QStringList {QStringLiteral("All done!")});
+    QVERIFY(DecodeDocument(fileBytes(window.files->next).toStdString()).text == split);
+
+    // A selection over many pieces of the store goes, and comes back, as one step.
+    const std::size_t end = cursorPlace(split, at + 500 * 1000);
+    const std::string rest = before + split.substr(end);
+    text->setCursorPosition(qint64(at));
+    text->setCursorPosition(qint64(end), TextArea::MoveMode::KeepAnchor);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QVERIFY(readAllText(form).bytes == rest);
+    QCOMPARE(text->lineCount(), lines(rest));
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(readAllText(form).bytes == split);
+    QCOMPARE(text->lineCount(), lines(split));
+}
+
 // A pasted character that has no byte, deep inside a large text, is found where it is.
 void TestLargeDocument::characterWithoutByteFarIntoDocument()
 {
